Several nrlib allocator and matrix checks can pass even when the routine under test is wrong. The sums all have the same expected value, the product is square, the only dump layout tested is square, and only some of the flattened entries are compared. The values written into the vectors are never read back. As a result, swapped dimensions, misplaced entries or overlapping vector storage can go unnoticed. These tests should fail on such mistakes without relying on a sanitizer build, and everything they check today should remain checked. The library itself must not change.

The weakness lies in the test data more than in the assertions. In the arithmetic test, `a` holds 1 to 6 row by row and `b` holds 6 down to 1, so each entry of `a` plus the matching entry of `b` is 7. The loop then compares every `sum[i][j]` with 7.0. That proves six additions produced 7, but not that each result landed in its own place.

Take a faulty `nr_add_matrix` that writes each row of the result in reverse column order. With the present operands, `sum[1][1]` receives 3 + 4 instead of 1 + 6, which is still 7, and the check passes. If `b` is {10, 20, 30} over {40, 50, 60}, the correct sums are 11, 22, 33, 44, 55 and 66. The same fault then puts 33 into `sum[1][1]`, where 11 is expected, and the check fails.

The difference check has a different problem: its expected value is `a[i][j] - b[i][j]`, read from the operands after the routines have run. The expectation therefore depends on the same storage the routines were given, and a routine that disturbed an operand would shift the expected value too. With the new `b` the differences are -9, -18, -27, -36, -45 and -54. I write them out as constants, so the expectation no longer depends on what the operands contain at that point.

The product has a dimension problem. It multiplies a 2×3 matrix by a 3×2 matrix with the arguments 2, 3, 2, so the first and last dimensions are equal. A routine that confused `n` with `p` would behave exactly the same on this call. Giving `bt` four columns makes the arguments 2, 3, 4, and the two outer dimensions can no longer stand in for each other.

I keep the first two columns of `bt` as they are, so the results 7, -1, 16 and -1 stay among the expected values. The new columns are (2, 1, 0) and (1, 0, 3). Row (1, 2, 3) gives 2 + 2 = 4 and 1 + 9 = 10 against them, and row (4, 5, 6) gives 8 + 5 = 13 and 4 + 18 = 22. The second column is still -1 in both rows, but the other three columns differ between the rows, so exchanged rows would still be noticed.

One assumption here is the meaning of the arguments. The header declares `nr_mult_matrix` with `n`, `m`, `p` after the three matrices, and `nr_add_matrix` with `n`, `m`. The present call already fixes the middle argument as the shared dimension 3. I read `n` as the rows of the first operand and `p` as the columns of the second, which is the usual convention and almost certainly the intended one. The result matrix must grow to 2×4 along with the operand, otherwise the routine would write outside its allocation.

For the copy into 0-origin storage, `flat` gets six values, but only elements 0, 2 and 3 are compared. If elements 4 and 5 were exchanged, `flat` would hold 1, 2, 3, 4, 6, 5 and the three comparisons would still pass. Because `a` counts from 1 to 6 in reading order, the correct value at index `k` is simply `k + 1`, so one short loop covers all six and fails at index 4 with 6 instead of 5.

The same array can also show a copy that runs too far. With exactly six elements, a seventh write is out of bounds and has no defined effect, so an ordinary build may not notice it. I give the array a seventh element holding -1 and check that it keeps that value. This only catches a write directly after the copied range, which is where a loop that runs one step too far would land.

The dump expectation is exact text, which is good, but its header reads `A(2, 2)` and it has two rows of two entries. Printing the dimensions in the wrong order, or using the row count as the column bound, would give the same text. I leave that case as it is and follow it with a 2×3 matrix. Its header must read `B(2, 3)` and each of its two lines must hold three entries. The existing lines place entries in 12-character columns, so the third one follows at the same spacing. The values 1, 2, 3, 4, 0.5 and -60 all have short exact forms at three decimals, so rounding plays no part.

The vector test fills `v`, `w` and `iv`, and frees each one before the next is allocated. After the fills nothing reads the elements, and the comment on the `v` loop says that out-of-range writes are left to the sanitizer. Without one, these loops can hardly fail short of a crash. Reading a vector back straight after writing it would prove little, because plain memory returns what was just stored there.

Reading back means more when all three vectors are live at the same time. I therefore postpone the frees to the end and give the vectors separate value ranges: 0 to 5 in `v`, 10 to 13 in `w` and 20 to 24 in `iv`. If two ranges shared storage, a later fill would overwrite an earlier one and the comparison would fail. This does not replace the sanitizer, which still catches stray writes that hit none of the three, so its comment stays. I do not assert that `iv` starts out as zeros, because the present test only establishes that for `v`.

I considered computing the expected results inside the test with reference loops. That would repeat the same index arithmetic that the routines are being tested for, so small constant tables are safer and easier to verify by hand. The loops also print the row and column with each failure, because otherwise a mismatch inside a loop would not say which entry is wrong. Only test data and assertions change, so users of the library are unaffected.

@@ -3,7 +3,9 @@
  * stdout. A vector allocated from index 1 is zero-filled and its index 0 is writable, and matrix
  * rows sit back to back in one block. Impossible ranges return null after printing exactly one
  * error line. Small NrMatrix values then check addition, subtraction, the product, row-major
- * copies between 1-origin and 0-origin storage, and the dump layout.
+ * copies between 1-origin and 0-origin storage, and the dump layout. Expected sums, differences
+ * and products are written out, and each matrix routine sees a shape with unequal dimensions, so
+ * that swapped dimensions and misplaced entries fail a check.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,22 @@
     ASSERT_NE(v, nullptr);
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(v[i], 0.0);   // zero-filled, v[0] is the spare
     for (int i = 0; i <= 5; ++i) v[i] = i;               // out-of-range writes trip the sanitizer
-    nr_free_vector(v, 1, 5);
 
     double *w = nr_alloc_vector(0, 3);   // a 0-origin vector works as well
     ASSERT_NE(w, nullptr);
-    for (int i = 0; i <= 3; ++i) w[i] = 1.0;
-    nr_free_vector(w, 0, 3);
+    for (int i = 0; i <= 3; ++i) w[i] = 10 + i;
 
     int *iv = nr_alloc_ivector(1, 4);
     ASSERT_NE(iv, nullptr);
-    for (int i = 0; i <= 4; ++i) iv[i] = i;
+    for (int i = 0; i <= 4; ++i) iv[i] = 20 + i;
+
+    // All three are still live and hold different values, so overlapping ranges show here even
+    // without a sanitizer.
+    for (int i = 0; i <= 5; ++i) EXPECT_EQ(v[i], i) << "v[" << i << "]";
+    for (int i = 0; i <= 3; ++i) EXPECT_EQ(w[i], 10 + i) << "w[" << i << "]";
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(iv[i], 20 + i) << "iv[" << i << "]";
+    nr_free_vector(v, 1, 5);
+    nr_free_vector(w, 0, 3);
     nr_free_ivector(iv, 1, 4);
 }
 
@@ -71,31 +79,34 @@
 
 TEST(NrMatrixUtil, ArithmeticAndCopies) {
     const NrMatrix a{{1, 2, 3}, {4, 5, 6}};
-    const NrMatrix b{{6, 5, 4}, {3, 2, 1}};
-    const NrMatrix bt{{1, 0}, {0, 1}, {2, -1}};
-    NrMatrix sum(2, 3), diff(2, 3), prod(2, 2);
+    // With this b no two sums and no two differences are equal, so a misplaced entry shows.
+    const NrMatrix b{{10, 20, 30}, {40, 50, 60}};
+    // Four columns, so that the product's column count differs from its row count.
+    const NrMatrix bt{{1, 0, 2, 1}, {0, 1, 1, 0}, {2, -1, 0, 3}};
+    NrMatrix sum(2, 3), diff(2, 3), prod(2, 4);
     nr_add_matrix(a.m, b.m, sum.m, 2, 3);
     nr_sub_matrix(a.m, b.m, diff.m, 2, 3);
-    // 2×3 times 3×2: row (1, 2, 3) against column (1, 0, 2) gives 7 and against (0, 1, -1) gives
-    // -1; row (4, 5, 6) gives 16 and -1.
-    nr_mult_matrix(a.m, bt.m, prod.m, 2, 3, 2);
+    // 2×3 times 3×4: row (1, 2, 3) against the columns (1, 0, 2), (0, 1, -1), (2, 1, 0) and
+    // (1, 0, 3) gives 7, -1, 4 and 10; row (4, 5, 6) gives 16, -1, 13 and 22.
+    nr_mult_matrix(a.m, bt.m, prod.m, 2, 3, 4);
+    const double want_sum[2][3] = {{11, 22, 33}, {44, 55, 66}};
+    const double want_diff[2][3] = {{-9, -18, -27}, {-36, -45, -54}};
+    const double want_prod[2][4] = {{7, -1, 4, 10}, {16, -1, 13, 22}};
     for (int i = 1; i <= 2; ++i) {
         for (int j = 1; j <= 3; ++j) {
-            EXPECT_EQ(sum[i][j], 7.0);
-            EXPECT_EQ(diff[i][j], a[i][j] - b[i][j]);
+            EXPECT_EQ(sum[i][j], want_sum[i - 1][j - 1]) << "row " << i << ", column " << j;
+            EXPECT_EQ(diff[i][j], want_diff[i - 1][j - 1]) << "row " << i << ", column " << j;
         }
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_EQ(prod[i][j], want_prod[i - 1][j - 1]) << "row " << i << ", column " << j;
     }
-    EXPECT_EQ(prod[1][1], 7.0);
-    EXPECT_EQ(prod[1][2], -1.0);
-    EXPECT_EQ(prod[2][1], 16.0);
-    EXPECT_EQ(prod[2][2], -1.0);
 
-    double flat[6];
-    // Flattened row by row, so flat[3] is a[2][1] = 4.
+    // The seventh element lies just past the copied range and must keep its -1.
+    double flat[7] = {0, 0, 0, 0, 0, 0, -1};
+    // Flattened row by row, so flat[3] is a[2][1] = 4 and flat[k] is k + 1 throughout.
     nr_copy_origin1to0(a.m, flat, 2, 3);
-    EXPECT_EQ(flat[0], 1.0);
-    EXPECT_EQ(flat[2], 3.0);
-    EXPECT_EQ(flat[3], 4.0);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(flat[k], k + 1.0) << "flat[" << k << "]";
+    EXPECT_EQ(flat[6], -1.0);
     NrMatrix back(2, 3);
     nr_copy_origin0to1(flat, back.m, 2, 3);
     for (int i = 1; i <= 2; ++i)
@@ -112,4 +123,13 @@
               "\n#  A(2, 2)\n"
               "#     1.000e+00  -2.500e+00\n"
               "#     1.000e-03   1.234e+04\n");
+
+    // Two rows of three: the header names the row count first, and each line holds three entries.
+    const NrMatrix b{{1, 2, 3}, {4, 0.5, -60}};
+    testing::internal::CaptureStdout();
+    nr_dump_matrix("B", b.m, 2, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\n#  B(2, 3)\n"
+              "#     1.000e+00   2.000e+00   3.000e+00\n"
+              "#     4.000e+00   5.000e-01  -6.000e+01\n");
 }
